The dictionary load tests barely check what happens when a table that already holds entries is loaded again. The missing-file test puts a blank entry in the table and then searches for "cat", a word that was never there, so the empty result proves little. We want tests showing that a load replaces the earlier entries along with the headwords and translations that searches use, including after a file too long for the table. They should also show that problems from successive files are kept in order under the right file name, and that a cleared table can be filled again.

The missing-file test is the one place here that loads into a table that is not empty. It adds `DictionaryEntry{}`, calls `slownik_load` with no file in the course, and expects `count()` to be 0. It then searches for "cat" in the small window and expects no result. The count check is sound, but the search check is weak, because nothing with the headword "cat" is ever in that table.

With the present lines, the entry that goes in has an empty headword. A search for "cat" therefore gives an empty list before the load, and it gives an empty list after the load whatever the load does to the search data. The check can only fail if the search itself breaks on an empty table.

This matters because a `DictionaryTable` is more than its list of entries. It also keeps a headword key and a translation key for each entry, and a map from folded headword to first index that `first_with_headword` relies on. A load that emptied only the entries would still report a count of 0, while the other three kept stale data. No count check can see that.

The test for a file without a byte order mark has a related gap. It starts from a fresh table and expects `count()` to be 0 after the error, so it cannot tell a table that was emptied from one that was simply never filled. If an entry is present beforehand, the same existing check covers both. The header says that the load empties the table and then reads the file, so this expectation follows from the documented contract.

For the missing-file test I keep every existing check and change the starting point. The entry now has the headword "cat" and the translation "kot", and the test asserts that the small-window search returns index 0 before the load. After the load the same search must return nothing, and `first_with_headword(u"cat")` must be -1. The search therefore goes from a list holding 0 to an empty list, and only the load can have caused that.

The more common case is a second file that does exist, and it deserves its own tests. I want a small fixture that owns one course folder, one table and one problem list, with a `load` member that writes a file and loads it. `test::DictionaryCourse` does not suit this, because it writes a single `slowniku.txt` in its constructor and loads it into its own new table. Stretching it would mean changing a shared header for the sake of this one suite.

The fixture calls the form of `slownik_load` that takes a path and a name. The form that takes a `Config` always reads `slowniku.txt`, so two loads through it would have to overwrite one file, and their problems would carry the same file name. With the path form, each file has its own name, and a test can tell from a problem's text which load it came from.

In the main replacement test, the first file holds cat, dog and cow, and the second holds fish and cat. The shared headword is the interesting one: "cat" is at index 0 after the first load and must be at index 1 after the second. If the headword map kept its old value, `first_with_headword(u"cat")` would still answer 0, which is now the entry for fish. A test with two entirely different word lists would miss that wrong answer.

The translations of "cat" differ on purpose, "kot" in the first file and "kocur" in the second. A whole-word translation search for "kot" must find nothing after the second load, and one for "kocur" must find index 1. That covers the translation keys separately from the headword keys. I use the full window with whole words on for these searches, because that mode returns just the entries whose key equals the query, so the expected lists need no reasoning about prefixes or sorting.

The overlong file is the other state worth starting from. Loading 10001 numbered entries leaves a full table and an outcome whose `stop` is `StartupStop::terminate`. A following file with one entry must then load normally, with no message, `stop` equal to `StartupStop::none`, `first_left_out_line` equal to 0 and a count of 1. The test also checks that `w1` and `w10000` are gone, so both ends of the earlier content are covered.

Problems behave differently from the table, and that difference should be pinned down. The loader reports into the `CourseProblems` it is given, so that a caller can list every problem at once, and a second load must therefore add to the list without emptying it. With a blank second line in `first.txt` and a blank third line in `second.txt`, the list must hold the warning for `first.txt:2` followed by the warning for `second.txt:3`. I compare the whole list through `problem_texts`, which checks order, file names and line numbers together. I use blank lines because they give a warning whose full wording is already settled.

I also want direct checks on `DictionaryTable`, so that a failure points at the table when the loader is not to blame. The capacity test can go one step further: after `clear`, the table must not be full and must accept an entry again. A separate test adds cat and dog, clears the table, and adds dog again with the translation "piesek". The headword dog must then be at index 0, where it was at 1 before, and a search for the old translation "pies" must find nothing.

I considered comparing the `DictionaryKey` values returned by `key` directly. Searches and `first_with_headword` seem the better choice, because they are what the dictionary window depends on, and their results are plain integers that read well in a failure message. Each of the two table states that matter, entries gone and entries replaced, shows up through them.

Everything asserted here follows from the declared behaviour of the loader, the table and the search, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the suite. The opening comment of the file has to mention the new group of tests, since it describes how the tests build their courses. The comment on the capacity test also needs a few words about `clear`. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks that loading a dictionary file fills a DictionaryTable with one entry per line and
  * reports each line it leaves out as a CourseProblem carrying the file name and line number. Most
  * tests build their course through test::DictionaryCourse and read its table, problems and outcome
- * members; two tests call slownik_load directly against a temporary course. The table holds up to
+ * members; the DictionaryReload tests load several files, one after another, into the same table,
+ * and two tests call slownik_load directly against a temporary course. The table holds up to
  * 10000 entries, and an entry past that point sets a terminating outcome with a message. A missing
  * file leaves the table empty, and a file without a byte order mark is reported as an error.
  */
@@ -39,6 +40,38 @@
         texts.push_back(problem.text());
     return texts;
 }
+
+// An entry with only its two searched texts set, for putting into a table by hand.
+DictionaryEntry searchable_entry(const std::string& headword, const std::string& translation) {
+    DictionaryEntry entry;
+    entry.headword = test::uni(headword);
+    entry.translation = test::uni(translation);
+    return entry;
+}
+
+// The entries whose headword, or translation when translations is set, equals text: the full
+// window's search with whole words on.
+std::vector<int> equal_entries(const DictionaryTable& table, const std::string& text,
+                               bool translations) {
+    return slownik_search(table, std::nullopt, test::uni(text), kFullWindow, {translations, true});
+}
+
+// One table and one problem list that several dictionary files are loaded into in turn.
+class DictionaryReload : public testing::Test {
+protected:
+    // Writes lines to the file name of the course folder and loads it by its path; problems give
+    // the file that same name.
+    DictionaryLoad load(const std::string& name, const std::vector<std::string>& lines) {
+        m_course.write_utf16(name, lines);
+        return slownik_load(m_course.path(name), table, problems, name);
+    }
+
+    DictionaryTable table;
+    CourseProblems problems;
+
+private:
+    test::TempCourse m_course;
+};
 
 TEST(DictionaryLoad, ReadsTheFieldsOfALine) {
     // Only the headword, the sixth field, the letter and the second field have padding around them
@@ -215,15 +248,18 @@
     Config config;
     config.course_root = course.root();
     DictionaryTable table;
-    // The entry added beforehand shows that slownik_load empties the table even when no file is
-    // found.
-    ASSERT_TRUE(table.add(DictionaryEntry{}));
+    // The entry added beforehand, which a search finds, shows that slownik_load empties the table
+    // even when no file is found.
+    ASSERT_TRUE(table.add(searchable_entry("cat", "kot")));
+    ASSERT_EQ(slownik_search(table, std::nullopt, test::uni("cat"), kSmallWindow, {}),
+              (std::vector<int>{0}));
     CourseProblems problems;
     const DictionaryLoad outcome = slownik_load(config, table, problems);
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(problems.all().empty());
     EXPECT_FALSE(outcome.message);
-    // Searching the empty table returns no indices rather than failing.
+    // The same search now returns no indices: the headword is gone along with its entry.
+    EXPECT_EQ(table.first_with_headword(u"cat"), -1);
     EXPECT_TRUE(slownik_search(table, std::nullopt, test::uni("cat"), kSmallWindow, {}).empty());
 }
 
@@ -234,6 +270,8 @@
     config.course_root = course.root();
     DictionaryTable table;
     CourseProblems problems;
+    // An unreadable file empties the table as well.
+    ASSERT_TRUE(table.add(searchable_entry("dog", "pies")));
     slownik_load(config, table, problems);
     EXPECT_EQ(table.count(), 0);
     ASSERT_TRUE(problems.has_errors());
@@ -241,8 +279,53 @@
     EXPECT_EQ(problems.first_error()->line, 1);
 }
 
+// "cat" is in both files, at index 0 of the first and index 1 of the second, so an index kept from
+// the first load would name the wrong entry.
+TEST_F(DictionaryReload, ASecondFileReplacesEntriesAndSearchKeys) {
+    load("first.txt", test::dictionary_lines(
+                          {Word{"cat", "kot"}, Word{"dog", "pies"}, Word{"cow", "krowa"}}));
+    ASSERT_EQ(table.count(), 3);
+    ASSERT_EQ(table.first_with_headword(u"cat"), 0);
+    load("second.txt", test::dictionary_lines({Word{"fish", "ryba"}, Word{"cat", "kocur"}}));
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.entry(0).headword, test::uni("fish"));
+    EXPECT_EQ(table.first_with_headword(u"cat"), 1);
+    EXPECT_EQ(equal_entries(table, "cat", false), (std::vector<int>{1}));
+    EXPECT_EQ(equal_entries(table, "kocur", true), (std::vector<int>{1}));
+    // Words of the first file alone are found neither as headwords nor as translations.
+    EXPECT_EQ(table.first_with_headword(u"dog"), -1);
+    EXPECT_TRUE(equal_entries(table, "dog", false).empty());
+    EXPECT_TRUE(equal_entries(table, "kot", true).empty());
+    EXPECT_TRUE(problems.all().empty());
+}
+
+// Neither the full table nor the terminating outcome of an overlong file carries over.
+TEST_F(DictionaryReload, AShortFileAfterAnOverlongOneLoadsNormally) {
+    const DictionaryLoad overlong = load("long.txt", numbered_lines(10001));
+    ASSERT_EQ(overlong.stop, StartupStop::terminate);
+    EXPECT_EQ(overlong.file, "long.txt");
+    ASSERT_TRUE(table.full());
+    const DictionaryLoad outcome = load("short.txt", {test::dictionary_line(1, {"cat", "kot"})});
+    EXPECT_FALSE(outcome.message);
+    EXPECT_EQ(outcome.stop, StartupStop::none);
+    EXPECT_EQ(outcome.first_left_out_line, 0);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.first_with_headword(u"w1"), -1);
+    EXPECT_TRUE(equal_entries(table, "w10000", false).empty());
+}
+
+// Unlike the table, the problem list grows with each load, and each problem names its own file.
+TEST_F(DictionaryReload, ProblemsOfBothFilesAreKeptInLoadOrder) {
+    load("first.txt", {test::dictionary_line(1, {"one"}), ""});
+    load("second.txt", {test::dictionary_line(1, {"two"}), test::dictionary_line(2, {"three"}), ""});
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(problem_texts(problems),
+              (std::vector<std::string>{"first.txt:2: warning: blank line: no entry, skipped",
+                                        "second.txt:3: warning: blank line: no entry, skipped"}));
+}
+
 // add returns true until count reaches capacity, then returns false and leaves the count
-// unchanged.
+// unchanged; clear makes room again.
 TEST(DictionaryTable, StopsAtItsCapacity) {
     DictionaryTable table;
     for (int i = 0; i < DictionaryTable::capacity; ++i)
@@ -250,6 +333,24 @@
     EXPECT_TRUE(table.full());
     EXPECT_FALSE(table.add(DictionaryEntry{}));
     EXPECT_EQ(table.count(), DictionaryTable::capacity);
+    table.clear();
+    EXPECT_FALSE(table.full());
+    EXPECT_TRUE(table.add(DictionaryEntry{}));
+    EXPECT_EQ(table.count(), 1);
+}
+
+// "dog" moves from index 1 to index 0 with a new translation; the old one is no longer found.
+TEST(DictionaryTable, ClearForgetsHeadwordsAndTranslations) {
+    DictionaryTable table;
+    ASSERT_TRUE(table.add(searchable_entry("cat", "kot")));
+    ASSERT_TRUE(table.add(searchable_entry("dog", "pies")));
+    ASSERT_EQ(table.first_with_headword(u"dog"), 1);
+    table.clear();
+    EXPECT_EQ(table.first_with_headword(u"dog"), -1);
+    ASSERT_TRUE(table.add(searchable_entry("dog", "piesek")));
+    EXPECT_EQ(table.first_with_headword(u"dog"), 0);
+    EXPECT_EQ(equal_entries(table, "piesek", true), (std::vector<int>{0}));
+    EXPECT_TRUE(equal_entries(table, "pies", true).empty());
 }
 
 } // namespace
